The lagged Fibonacci tests compare draws mostly with a few recorded calls, so a wrong number between two of those calls can go unnoticed. Have the tests also check that the numbers obey the sequence's defining relation, x[n] = (x[n-100] + x[n-37]) mod 1. This should cover the routines, the process-wide sampler and a single generator object drawn across refills. Also check that the lengths in which the sequence is fetched do not alter it, and that the cycle routine's 1009-number buffer holds the sequence apart from its end marker. Keep all existing checks.

The routine test seeds with `ranf_start`, collects ten batches of 100 and then loops over the calls in `values`, the recorded stream for that seed. Only recorded calls are compared, so the other numbers in those batches are computed and then ignored. The helper that runs in a fresh process has the same limit. It draws every number up to the last recorded call, but a value only counts when `expected.contains(call)` is true, and `expected` holds nine calls.

The weak spot is a fault that touches only some positions, such as a wrong index where one part of a batch meets the next. Many such faults would spread into later numbers and probably reach a recorded call. One that damages only the numbers handed out, and leaves `ran_u` correct, would not spread, and it would pass unless it hit a recorded call.

Recording more calls would narrow the gap, but it needs a larger data file and would still only sample the stream. The header defines the sequence as x[n] = (x[n-100] + x[n-37]) mod 1, so every number after the first 100 can be checked against two earlier ones without new data. I put that check in a helper, `followsTheRecurrence`, which takes consecutive numbers and reports the first position that breaks the relation.

The helper returns `testing::AssertionResult` because it has two kinds of caller. The tests wrap it in `EXPECT_TRUE` and get a message with the position, the number and the sum. The fresh-process helper only needs a yes or no for its exit status, and an `AssertionResult` converts to `bool`. A `void` function full of assertions would not serve that second caller.

Take call 205 of a seed. It is `batches[2][4]`, and by the relation it must equal `batches[1][4]` plus `batches[1][67]`, mod 1. If those two are 0.75 and 0.5, the right value is 0.25. Suppose the routine hands out 0.5 there and call 205 is not recorded. The present loop never looks at that element and the test passes. With the batches joined, the number is at index 204, the helper adds indices 104 and 167, gets 1.25, reduces it to 0.25 and reports the mismatch.

I compare exactly, with no tolerance. The sum of two doubles is formed just as the relation states it, and `std::fmod` by 1.0 introduces no rounding of its own. The generator probably subtracts the integer part of the same sum, which is exact too, so both sides should agree to the last bit. The existing checks already use exact equality on these doubles, and a tolerance would only hide small faults.

The relation alone is not enough. A stream of zeros satisfies it, and so does a stream grown from wrong starting numbers. That is why every recorded comparison stays where it is and the new check stands beside it: the recorded calls tie the stream to its seed, and the relation ties the numbers to each other. The helper also fails when it gets 100 numbers or fewer, because it would otherwise succeed without having compared anything.

The self-test loop runs `ranf_array` many times with lengths 1009 and 2009, but it looks only at `ran_u[0]` at the end. The last batch is still in `work`, so I check its first `length` elements against the relation as well. The limit matters: in the first round only 1009 of the 2009 elements of `work` have been written.

The header says that `ranf_array` writes the next n numbers, for n of at least 100, so the lengths of the calls must not matter. A second helper, `numbersInPieces`, seeds the state, draws pieces of given lengths and joins them. I compare one draw of 2018 numbers with three splits that have the same total. The lengths 100, 101, 137 and 1680 cover the shortest allowed piece, one number more, and both lags together; 1009 twice matches two cycles; 1918 then 100 ends on a shortest piece. For the first split the pieces start at indices 0, 100, 201 and 338, so a state advanced wrongly at any of these joins shows up as a difference from the single draw.

For `ranf_arr_cycle`, the present test checks the returned number, the pointer and the -1.0 at index 100, but not the other elements of `ranf_arr_buf`. I draw the same 2018 numbers through `ranf_array`, seed again, and compare two cycles element by element, expecting -1.0 at index 100 and the sequence's number everywhere else. The second cycle matters because it shows that the marker replaces a number only in the buffer and does not leak into the state. The recurrence helper does not fit here, since the marker would break the relation at index 100, and again at 137 and 200 where that element is a summand.

A generator object adds the read position and the refill on top of the routines. The shared-stream test already checks one whole batch and the first number of the next, so I add a longer run: 1000 draws from one object for each of three seeds. `finishBatch` comes first, as in the neighbouring test, because the position is shared and `srnd` does not reset it. The first draw after seeding is therefore call 101, as the present `ref.at(101)` check shows, and recorded call `call` sits at index `call - 101`. Recorded calls up to 100 are skipped there, since that fill is never handed out.

In the fresh-process helper I keep the loop as it is and only collect the draws. The last recorded call is at least 101, because the shared-stream test reads `ref.at(101)` from the same section, so the relation has at least one number to check. The exit status is 0 only if the recorded calls match and the relation holds, so the expectation on the status needs no change.

All these tests reseed process-wide state, so their order must not matter. Each new test calls `ranf_start` or `srnd` before it reads anything, and the run through an object also brings the read position to the end of a batch first. The check of the process-wide sampler works in its own process and is not affected. Apart from `<cmath>` for `std::fmod`, nothing new is needed, and no production code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,33 @@
     return batches;
 }
 
+// Whether consecutive numbers of one sequence obey, from the 101st on,
+// x[n] = (x[n-100] + x[n-37]) mod 1. Zeros do too: check recorded values as well.
+testing::AssertionResult followsTheRecurrence(const std::vector<double>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    if (count <= ranf_long_lag)
+        return testing::AssertionFailure() << "only " << count << " numbers";
+    for (int n = ranf_long_lag; n < count; ++n) {
+        const double sum = numbers[n - ranf_long_lag] + numbers[n - ranf_short_lag];
+        if (numbers[n] != std::fmod(sum, 1.0))
+            return testing::AssertionFailure()
+                   << "x[" << n << "] is " << numbers[n] << ", the sum is " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers after ranf_start(seed), fetched in pieces of these lengths and joined.
+std::vector<double> numbersInPieces(long seed, const std::vector<int>& lengths) {
+    std::vector<double> numbers;
+    ranf_start(seed);
+    for (int length : lengths) {
+        std::vector<double> piece(length);
+        ranf_array(piece.data(), length);
+        numbers.insert(numbers.end(), piece.begin(), piece.end());
+    }
+    return numbers;
+}
+
 // The read position is shared and never reset: draw until it sits at the end of
 // a batch (a refill changes ran_u), so that the next draw starts a new batch.
 void finishBatch(LaggedFibonacci& generator) {
@@ -59,11 +87,13 @@
 [[noreturn]] void drawTheGeneratorsReferenceCallsAndExit() {
     const Stream expected = loadReference().at("LaggedFibonacci seed 31415");
     bool same = expected.size() == 9;
+    std::vector<double> draws;
     for (int call = 1; call <= expected.rbegin()->first; ++call) {
         const double value = TheDistribution->generator->rnd();
         same = same && (!expected.contains(call) || expected.at(call) == value);
-    }
-    std::exit(same ? 0 : 1);
+        draws.push_back(value);
+    }
+    std::exit(same && followsTheRecurrence(draws) ? 0 : 1);
 }
 
 } // namespace
@@ -97,6 +127,10 @@
         const Stream& values = ref.at("LaggedFibonacci seed " + std::to_string(seed));
         for (const auto& [call, value] : values)
             EXPECT_EQ(batches[(call - 1) / 100][(call - 1) % 100], value) << seed << " #" << call;
+        std::vector<double> joined;
+        for (const Batch& batch : batches)
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        EXPECT_TRUE(followsTheRecurrence(joined)) << seed;
     }
     static double work[2009];
     for (const auto& [batches, length] : {std::pair{2009, 1009}, std::pair{1009, 2009}}) {
@@ -104,9 +138,34 @@
         for (int i = 0; i < batches; ++i)
             ranf_array(work, length);
         EXPECT_EQ(ran_u[0], ref.at("self-test").at(0));
+        EXPECT_TRUE(followsTheRecurrence(std::vector<double>(work, work + length)));
     }
     EXPECT_EQ(ranf_arr_cycle(), ref.at("self-test").at(0)); // a batch starts with the state
     EXPECT_TRUE(ranf_arr_ptr == ranf_arr_buf + 1 && ranf_arr_buf[100] == -1.0);
+}
+
+TEST(LaggedFibonacciTest, PieceLengthsLeaveTheSequenceUnchanged) {
+    for (long seed : {31415, 0, 1}) {
+        const std::vector<double> whole = numbersInPieces(seed, {2018});
+        EXPECT_TRUE(followsTheRecurrence(whole)) << seed;
+        // The shortest piece, one more, both lags together; two cycles; a shortest piece last.
+        for (const std::vector<int>& lengths :
+             {std::vector{100, 101, 137, 1680}, std::vector{1009, 1009}, std::vector{1918, 100}})
+            EXPECT_EQ(numbersInPieces(seed, lengths), whole) << seed << ", first " << lengths[0];
+    }
+}
+
+TEST(LaggedFibonacciTest, CyclesHoldTheSequenceApartFromTheMarker) {
+    const std::vector<double> numbers = numbersInPieces(31415, {ranf_quality, ranf_quality});
+    ranf_start(31415);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double* expected = numbers.data() + cycle * ranf_quality;
+        EXPECT_EQ(ranf_arr_cycle(), expected[0]);
+        EXPECT_EQ(ranf_arr_ptr, ranf_arr_buf + 1);
+        for (int i = 0; i < ranf_quality; ++i)
+            ASSERT_EQ(ranf_arr_buf[i], i == ranf_long_lag ? -1.0 : expected[i])
+                << cycle << " #" << i;
+    }
 }
 
 TEST(LaggedFibonacciTest, BatchesOf100FromOneSharedStream) {
@@ -128,3 +187,20 @@
     EXPECT_EQ(second.rnd(), ref.at(2)); // its buffer still holds the second fill
     EXPECT_EQ(first.rnd(), batches[1][2]);
 }
+
+TEST(LaggedFibonacciTest, DrawsOfOneObjectFollowTheRecurrenceAcrossRefills) {
+    const auto ref = loadReference();
+    for (unsigned long seed : {31415UL, 0UL, 1UL}) {
+        LaggedFibonacci generator;
+        finishBatch(generator);
+        generator.srnd(seed);
+        std::vector<double> draws; // from call 101 on: srnd's second fill is skipped
+        for (int i = 0; i < 10 * ranf_long_lag; ++i)
+            draws.push_back(generator.rnd());
+        EXPECT_TRUE(followsTheRecurrence(draws)) << seed;
+        for (const auto& [call, value] : ref.at("LaggedFibonacci seed " + std::to_string(seed))) {
+            if (call > 100)
+                EXPECT_EQ(draws[call - 101], value) << seed << " #" << call;
+        }
+    }
+}
